The resolution switch tests cannot fully tell the SD set from the HD set. Every font in the fixture has the same family and size, so a switch that hands out the SD font on an HD screen passes unnoticed. The atlases are also pixel-for-pixel alike, so nothing shows that a high-resolution atlas chosen by the switch draws more pixels while its widgets keep their size.

Make the fixture's sets differ as real ones do. Check that the screen width picks the right font, and that the picture's widget size is the same on both sides of the SD/HD boundary.

The fixture's SetUp writes three font files, the reference, the SD one and the HD one, and gives each the same text: family "Noto Sans", size 20. The test that walks through the screen widths asserts that the caption's font has a replacement and then compares the family of the drawn font. Both hold for either replacement, so these font checks show that some switch happened but not which set was chosen.

Take width 481, where the texture check expects the "GUI/HD/" folder. If the switch picked the HD atlas but loaded "GUI/SD/Text" for the font, replacement() would be non-null and the family would be "Noto Sans", so both font checks would pass. With sizes of 20 for the reference, 16 for SD and 32 for HD, the same mistake gives a drawn size of 16 where the test expects 32. At width 480 the expected size is 16, and a caption that got the HD font would show 32.

The size is the natural property to vary. The font's name comes from the last part of its path, which is "Text" in both folders, so it cannot separate the sets. A different family would work, but the existing family check would then need a different expectation for each set. Font has no file path to compare, unlike Atlas with its texture. The fatal check on the replacement stays, and its comment now says that the family check depends on it and that the size separates SD from HD.

The atlases have a related gap. writeAtlas always writes an 8 by 8 texture with a "play" picture of 8 by 4 pixels and no pixelSize, so the default of 1 applies. The texture path already shows which atlas is drawn, but the contents are the same everywhere. A high-resolution atlas exists to supply more pixels for the same widget, and the fixture has no such atlas for the switch to choose.

I let writeAtlas take a scale that defaults to 1, and SetUp passes 2 for the two HD atlases. At scale 2 the texture is 16 by 16, the picture 16 by 8 and the pixelSize 0.5. One parameter is better than separate arguments for texture side, picture rectangle and pixelSize, because those must agree and a caller could get one of them wrong. The image buffer follows the same side length, so it still holds four bytes for each pixel. std::to_string writes 0.500000, which is valid JSON and exact as a float.

The new test loads the scene at 480 and at 481, the two widths around the boundary. At 480 the sprite's picture is 8 by 4 pixels and its widget size is 8 by 4. At 481 the picture is 16 by 8 pixels, and multiplied by 0.5 it is again 8 by 4. With today's fixture the picture at 481 would be 8 by 4 as well, so the pixel check could not tell the widths apart. Checking the pixels and the widget size together matters, because the widget size alone would also be right if the switch did nothing.

The widget size must come from the atlas in use. The test therefore asks play.atlas->drawn() for it and passes the picture that the sprite itself returns, which belongs to that same atlas. Using the reference's own widgetSize with the HD picture would apply a pixelSize of 1 and give 16 by 8. The picture is checked for null with a fatal assertion first, because the next lines dereference it. The engine is reset before each load, so each width starts clean.

The remaining tests should not be affected. As far as I know they look at texture paths, at whether a replacement exists and at label texts, none of which depend on the picture's pixel count or the font's size. The reference and SD atlases keep their dimensions, and the reference font keeps its size of 20. The fixture's comment does need mending, since the drawn texture's path now tells only the atlases apart and the fonts are told apart by size.

@@ -15,26 +15,33 @@
 namespace {
 
 // Builds reference atlases and a font plus an SD and an HD set, all with a picture named "play",
-// so the path of the drawn texture is what tells the sets apart. The widgets keep pointing at
+// so the path of the drawn texture is what tells the atlases apart; the fonts differ in size. The
+// HD atlases hold the picture at twice the pixels of the others. The widgets keep pointing at
 // their reference; the switch hangs a replacement on it, and drawn() gives the contents in use.
 class ResolutionSwitchTest : public EngineTestWith<registerShellComponents> {
 protected:
     void SetUp() override {
-        for (const char* atlas : {"UI/Reference", "UI/MenuReference", "GUI/SD/Widgets", "GUI/HD/Widgets",
-                                  "GUI/SD/Menu", "GUI/HD/Menu"})
+        for (const char* atlas : {"UI/Reference", "UI/MenuReference", "GUI/SD/Widgets", "GUI/SD/Menu"})
             writeAtlas(atlas);
-        for (const char* font : {"UI/ReferenceFont", "GUI/SD/Text", "GUI/HD/Text"})
-            content.write(std::string("resources/") + font + ".json", R"({"family": "Noto Sans", "size": 20})");
+        for (const char* atlas : {"GUI/HD/Widgets", "GUI/HD/Menu"}) writeAtlas(atlas, 2);
+        for (auto [font, size] : {std::pair{"UI/ReferenceFont", 20}, {"GUI/SD/Text", 16}, {"GUI/HD/Text", 32}})
+            content.write(std::string("resources/") + font + ".json",
+                          R"({"family": "Noto Sans", "size": )" + std::to_string(size) + "}");
     }
     // Takes a resource path without its extension and writes the description and its image side by
     // side. The texture is named by the last part alone, so "GUI/HD/Widgets" refers to
-    // "Widgets.png" in its own folder.
-    void writeAtlas(const std::string& path) {
+    // "Widgets.png" in its own folder. At a scale of 2 the picture has twice the pixels each way
+    // and the pixelSize is 0.5, so it keeps its size in a widget.
+    void writeAtlas(const std::string& path, int scale = 1) {
         const std::string stem = std::filesystem::path(path).filename().string();
+        const int side = 8 * scale;
         content.write("resources/" + path + ".json",
-                      R"({"texture": ")" + stem + R"(.png", "pictures": [{"name": "play", "rect": [0, 0, 8, 4]}]})");
-        // The buffer must hold four bytes for each of the 8 by 8 pixels, 256 in all.
-        writePng({stem, 8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)}, content.path / ("resources/" + path + ".png"));
+                      R"({"texture": ")" + stem + R"(.png", "pixelSize": )" + std::to_string(1.0 / scale) +
+                          R"(, "pictures": [{"name": "play", "rect": [0, 0, )" + std::to_string(side) + ", " +
+                          std::to_string(side / 2) + "]}]}");
+        // The buffer must hold four bytes for each pixel of the square texture.
+        writePng({stem, side, side, std::vector<uint8_t>(side * side * 4, 255)},
+                 content.path / ("resources/" + path + ".png"));
     }
     // Two sprites and a label on the reference atlas and font, and the switch.
     void load(int32_t width, const std::string& switchType, const std::string& fields, bool editor = false) {
@@ -84,12 +91,26 @@
         // Comparing the pointers shows that both sprites hold one atlas object, which is why a
         // single replacement changes them together.
         EXPECT_EQ(sprite("Play").atlas, sprite("Buy").atlas) << "widgets naming one atlas share it";
-        // A fatal check, since a caption without a replacement would make the font check below say
-        // nothing about the switch.
+        // A fatal check, since a caption without a replacement would make the family check below
+        // say nothing about the switch. The size is what tells the SD font from the HD one.
         ASSERT_TRUE(label("Caption").font->replacement()) << c.width;
         EXPECT_EQ(label("Caption").font->drawn().family, "Noto Sans");
+        EXPECT_EQ(label("Caption").font->drawn().size, folder == "GUI/SD/" ? 16 : 32) << c.width;
         EXPECT_EQ(label("Width").text, std::to_string(c.width));
         EXPECT_EQ(sprite("Menu").atlas->replacement(), nullptr) << "another atlas stays as it is";
+    }
+}
+
+// "play" has 8 by 4 pixels in the SD atlas and 16 by 8 in the HD atlas. The switch changes the
+// pixels drawn, while the pixelSize of the atlas in use keeps the widget at 8 by 4.
+TEST_F(ResolutionSwitchTest, TheHighResolutionSetKeepsTheWidgetSize) {
+    for (auto [width, pixels] : {std::pair{480, Vec2(8, 4)}, {481, Vec2(16, 8)}}) {
+        engine.reset();
+        load(width, "ResolutionSwitchController", widgetFields);
+        const Sprite& play = sprite("Play");
+        ASSERT_NE(play.picture(), nullptr) << width;
+        EXPECT_EQ(play.picture()->size(), pixels) << width;
+        EXPECT_EQ(play.atlas->drawn().widgetSize(*play.picture()), Vec2(8, 4)) << width;
     }
 }
 
